The walkthrough benchmark miscounts held frames at the edges of a level. If a level is left while frames are held, the wait is missing from that level's longest tap-to-view time and is added to the first wait of the next level instead. A wait still open when the walkthrough ends is not counted. If another scene passes by entirely in held frames, the frames that build the next level count as in-level. A wait should belong to the level its tap was made in, at its full length, and a level should end when another scene runs. These figures are judged against the frame goals.

The loop in BM_LevelWalkthrough decides two things in one pass: which frames are in a level, and how long each tap waits for its view. Both depend on held frames, and both go wrong when a hold crosses the edge of a level. The cause is state that outlives the level it describes: toShown for the wait, and previous for the scene.

The first fault is in toShown. It grows on in-level frames and is reset only when an in-level frame is not held. A frame outside the level reaches the continue before either statement. So if a level is left during a hold and the next shown frame runs in another scene, the sum is neither compared with longestToShown nor cleared. It stays there until the next in-level frame that is shown, which then reports its own time plus the old sum.

Take frames of the game scene, the first shown at 4 ms and then two held at 10 ms each, followed by a menu frame shown at 12 ms and another at 2 ms. A new level is then built in a shown frame of 30 ms, followed by a shown frame of 3 ms. The present lines sum 20 ms for the two held frames, skip the menu and the building frame, and close the sum on the last frame at 23 ms. No tap waits 23 ms. The true wait starts at the first held frame and ends with the 12 ms menu frame, so it is 32 ms, and the new lines give 32.

The same sequence cut off after the second held frame shows another loss. toShown is 20 at that point, but longestToShown is still 0, because it is updated only by a frame that is not held. A walkthrough that ends on a stalled view therefore reports no wait for it. The view is never shown, so its full wait is unknown, but 20 ms is a sound lower bound and far more useful than 0. The new lines report 20.

The second fault is in previous, which is assigned only by frames that are not held. That is right for entering a level, because a level's first frame is the first that shows it. It is wrong for leaving one. If another scene runs only in held frames, previous still says gameScene when the next game frame arrives, and that frame is taken for a continuation of the old level although the scene has probably been built anew.

With numbers: two shown game frames of 3 ms each, a held menu frame of 8 ms, a held game frame of 25 ms, then shown game frames of 6 ms and 2 ms. Today the 25 ms frame is in-level, so it counts as one frame over 16.7 ms, as one held frame and as the worst frame, and the longest wait becomes 31 ms. With the new lines neither it nor the 6 ms frame that first shows the new level is in-level. The worst in-level frame and the longest wait are then both 3 ms, with no frame over the line.

I could clear toShown whenever a frame is outside the level, which is the smallest fix for the leak. It stops the next level from inheriting the sum but still drops the wait from the level where the tap was made, and that is exactly the kind of time held frames must not hide. I could also assign previous on every frame, held or not. That would let a held first frame of a level start the level, so the frames that follow it would be counted before the level is on screen, against the header comment's definition.

So I separate the two questions. framesInLevel walks the frames with one flag, levelShown: a game frame that is not held sets it for the frames after it, and a frame of any other scene clears it whether held or not. longestTapToView then walks the frames again and remembers, at the start of each wait, whether that first frame is in a level. The rest of the wait is summed regardless of scene, so a change of scene in the middle cannot cut it short.

A wait starts at the first frame after a shown one and lasts while frames are held. Since the sum only grows within a wait, I can compare it with the longest on each frame, held ones included, and the maximum is the same as comparing at the end. That also covers the walkthrough that ends in a hold, without a special case after the loop. A frame that is not held and follows a shown frame is a wait of its own length, as the header comment already says.

For waits that stay inside one level, nothing moves. A level's first shown frame is still excluded, and so are held game frames before it. A wait that starts before a level is shown cannot pick up in-level frames part way, because the shown frame that starts the level also ends the wait. The frame total, the median and the 99th percentile use the list of all frames, which is filled before the in-level check.

The in-level counters can change where a scene passes by unseen: the worst frame, the frames over the line and the counts of waited and held frames all follow the same in-level check. I keep the counter names and the text written to standard error, so scripts that read the output still work. The header comment has to state both rules, since it is where the figures are defined: another scene ends a level even if it is never shown, and a wait belongs to the level of its tap.

A test should pin these sequences down with made-up frames: a hold that crosses out of a level, a hold that lasts to the end of the run, and a scene that passes by in held frames. A plain sequence of shown and held frames within one level should go beside them, to confirm that it gives the same longest wait as before. Both helpers take a plain vector of Frame, so none of this needs the game to run.

@@ -4,7 +4,8 @@
 // what it logged (app/FrameTimesFile.h).
 // Reported per level over the repetitions: the median frame, the 99th percentile, the worst
 // frame in a level (a level's frames run from the one after the first that shows it, the one that
-// builds it or the last of the frames held after that one, to the one that leaves it) with its
+// builds it or the last of the frames held after that one, to the one that leaves it; another
+// scene ends the level even if its frames were all held and it was never shown) with its
 // processor time, how many in-level frames were over 16.7 ms and how many of those worked that
 // long (their processor time over the line too; the others lost the processor to other work on
 // the machine, or waited for a worker's picture: WAITS tells), and the program's peak resident
@@ -12,7 +13,9 @@
 // the workers decode them) hide nothing, how many in-level frames were held and the longest time
 // from a tap to its view being shown: from the start of the frame whose input it was to the end of
 // the frame that showed it, the frames held in between included (a frame not held shows its own
-// input). Each frame over the line is also written to standard error: level, run, frame, the
+// input). A wait belongs to the level its tap was made in, even if the level is left before the
+// view is shown, and a wait the walkthrough ends in counts for as long as it lasted. Each frame
+// over the line is also written to standard error: level, run, frame, the
 // script line it was played for, times,
 // the phase that took longest and what ran in it (its log lines), so a reader can find its cause.
 // WAITED counts the in-level frames whose drawing slept a millisecond or more on the decoding
@@ -71,6 +74,7 @@
     static const char* names[] = {"input", "update", "draw"};
     return names[std::max_element(phaseMs, phaseMs + 3) - phaseMs];
   }
+  bool inGame() const { return scene == "gameScene"; }
   bool worked() const { return cpuMs > kFrameLineMs; }
   // Its drawing slept on the decoding workers for a millisecond or more (a brief sleep on their
   // lock is not a wait for a picture).
@@ -119,6 +123,44 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Which of the frames are in a level: those of the game scene after the first that shows it.
+// A held frame shows nothing new, so it cannot start a level; a frame of another scene ends the
+// level whether it was held or not, for the game scene after it is a level built anew.
+std::vector<bool> framesInLevel(const std::vector<Frame>& frames) {
+  std::vector<bool> inLevel(frames.size(), false);
+  bool levelShown = false;  // by a frame before this one
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    if (!f.inGame()) {
+      levelShown = false;
+      continue;
+    }
+    inLevel[i] = levelShown;
+    if (!f.held) levelShown = true;
+  }
+  return inLevel;
+}
+
+// The longest time from a tap made in a level to its view being shown. A wait starts with the
+// first frame after a shown one and ends with the next shown frame (the same one if it is not
+// held), whatever scene that runs in.
+double longestTapToView(const std::vector<Frame>& frames, const std::vector<bool>& inLevel) {
+  double longest = 0, wait = 0;
+  bool waiting = false, tappedInLevel = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    if (!waiting) {
+      wait = 0;
+      tappedInLevel = inLevel[i];
+    }
+    wait += f.wallMs;
+    // Compared on held frames too: the walkthrough may end before the view is shown.
+    if (tappedInLevel) longest = std::max(longest, wait);
+    waiting = f.held != 0;
+  }
+  return longest;
+}
+
 void BM_LevelWalkthrough(benchmark::State& state, fs::path script) {
   static std::map<fs::path, int> runs;  // each repetition is a call of its own
   for (auto _ : state) {
@@ -132,17 +174,12 @@
     std::vector<double> all;
     const Frame* worst = nullptr;
     int over = 0, overWorking = 0, waited = 0, held = 0;
-    double toShown = 0, longestToShown = 0;
-    std::string previous;
+    const std::vector<bool> inLevel = framesInLevel(frames);
     for (size_t i = 0; i < frames.size(); ++i) {
       const Frame& f = frames[i];
       all.push_back(f.wallMs);
-      bool inLevel = f.scene == "gameScene" && previous == "gameScene";
-      if (!f.held) previous = f.scene;  // a level's first frame is the first that shows it
-      if (!inLevel) continue;
+      if (!inLevel[i]) continue;
       held += f.held;
-      toShown += f.wallMs;
-      if (!f.held) longestToShown = std::max(longestToShown, toShown), toShown = 0;
       if (!worst || f.wallMs > worst->wallMs) worst = &f;
       waited += f.waited();
       if (f.wallMs <= kFrameLineMs) continue;
@@ -164,7 +201,7 @@
     state.counters["waited"] = waited;
     state.counters["peak_rss_MB"] = run.peakMb;
     state.counters["held_frames"] = held;
-    state.counters["longest_tap_to_view_ms"] = longestToShown;
+    state.counters["longest_tap_to_view_ms"] = longestTapToView(frames, inLevel);
   }
 }
 
